The socket tests do not pin down enough of how a TSocket read ends. The table of read ends has no case for a visit that runs out of time, for a cancel, or for a read without a socket, and it does not use ReceiveWholeLine. Nothing checks what readEndReason says, although people read those words when a visit fails. Please cover these ends, whole-line reads and the reason given for each kind of incomplete read, and check that a new socket starts with the full visit bound. No existing check may be weakened.

ReadEnd has eight values, and the comment above ReadsSayHowTheyEnded promises one case a way. The table cannot keep that promise. Its How enum offers Line, LineStop and Bytes on a connected socket, so it reaches the ends that a scripted peer can cause: a complete read, a close, a time-out, a reset and a line that is too long. TooSlow has its own test further down. VisitOver, Cancelled and the missing-socket form of Broken need something other than a script, and the comment gives no hint of that.

The second gap is the text. readEndReason turns the state of a socket into a few words such as "connection closed" or "no answer in 20 s". The loop compares m_readEnd with r.end and stops there. If two reasons were swapped, or a time-out were printed with the wrong bound, the loop would still pass. Those words are probably what ends up in front of a user when a visit fails, so they deserve the same precision as the enum.

The third gap is ReceiveWholeLine. It differs from ReceiveLine in two ways: it returns a bool, and a line over the cap stops the read instead of being skipped. The loop's else branch only chooses between LongLines::Skip and LongLines::Stop for ReceiveLine, so the whole-line call has no place in the table. A session that needs a complete answer line probably relies on it, and a wrong true there would pass a cut line off as a full one.

I extend the table rather than write a separate test for whole lines, because the table already has the server scripts, the ordering on one connection and the lowered bound. One more How value, Whole, and one more branch in the loop are enough. The branch makes the same comparison as the Bytes branch: the returned bool has to equal r.end == ReadEnd::Complete. A failed read therefore has to report failure both in its result and in m_readEnd.

The content of the string after a failed whole-line read needs care. The contract says that the call returns false and that m_readEnd says why, but it says nothing about what the string holds then. I do not want to turn an accident into a promise, so the text is compared for a Whole read only when it is expected to be complete. For Line, LineStop and Bytes the text comparison stays unconditional, which keeps every check that the table makes today.

Two scripts cover the whole-line reads. In the first, the peer sends "ok", a line end and "par", and then closes. The first read has to return true with "ok", and the second has to return false with ReadEnd::Closed. In the second script the peer repeats 4096 bytes of 'x' without any line end. That read has to return false with ReadEnd::TooLong. A version that skipped to the next line end would go on reading and would not end with TooLong, so this case separates the two behaviours.

For the reasons I could give Read another field, but then every row would repeat a text that depends only on its end. A small map from ReadEnd to the expected words states each text once. It needs entries for Closed, TimedOut, Broken and TooLong, the incomplete ends that occur in the table. Looking them up with at() means that a later row with another end throws and fails the test, instead of silently skipping the check. Complete has no entry, because the function explains reads that came short.

The silent peer shows the difference well. The table runs with bounds.receiveMs = 300. Today the loop accepts that case as soon as the text is empty and m_readEnd is TimedOut, whatever the reason says. With the map, readEndReason also has to give "no answer in 300 ms". The unit follows from waitText, which writes "20 s" for whole seconds and falls back to milliseconds otherwise. A reason built from the constant of 20 s instead of the bound in force would now fail.

The time in such a text can come from the bounds in force for the process, so each reason has to be checked before setSocketBoundsForTesting({}) restores the defaults. In the table this follows naturally, because the check sits inside the loop and the reset comes after it. In the TooSlow test I put the check directly after the m_readEnd comparison and before the reset. There the expected text is "no complete answer in 600 ms", from that test's operation bound.

A socket that was never connected gets its own test, because the table connects before every case. The interesting point is that SOCKETRECEIVE returns 0 for a missing handle, the same value as after a close. TSocket therefore has to tell the two apart, and ReadEnd documents Broken for "there is no socket". I check ReceiveLine and ReceiveBytes on separate objects, since otherwise the second check could pass on the value that the first read left in m_readEnd. Both also have to give "connection broken".

For the visit I follow the shape of the TooSlow test: a peer that drips one byte every 200 ms, with a read inside an OperationDeadline. Here visitMs is 600 and receiveMs is 2000, while the operation bound stays at its default of 60 s. The read has to end in less than 1500 ms, and of these three bounds only the visit's is that short. The peer sends eight bytes and no line feed, so the read cannot complete. The expected end is VisitOver, with "visit not done in 600 ms" as the reason.

A cancel needs a second thread, because its purpose is to end a wait that is already running. The peer stays silent for 10 s and the receive bound is 20 s. Another thread cancels after 200 ms, and the read has to return an empty string within 3 s. That ceiling lies far below both of the other limits, so neither of them can pass for the cancel. Between starting the thread and joining it I use only EXPECT macros, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

The token stays cancelled, so a later read on the same socket has to fail as well. I reset m_readEnd to Complete before a ReceiveBytes call, so that Cancelled must come from that call and not from the one before. TSocket already exposes m_readEnd, so this needs no new access. I leave sends and connects after a cancel alone, because the subject here is how reads end.

One last check belongs to NewSocketHoldsTheBoundsNotMinusOne. It compares nSendTimeout and nReceiveTimeout with their constants but ignores m_visitLeftMs, which a new object is also documented to hold at the visit bound. If that started at zero, VisitOver would probably appear on the first wait. The comment above the table also has to change, since the ends by a deadline, by a cancel and without a socket have tests of their own. The standard headers for the map, the shared token and the thread complete the work.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <thread>
 
 #include "fake_pop3_server.h"
 #include "net/socket_api.h"
@@ -32,6 +35,7 @@
     EXPECT_EQ(socket.m_hSocket, kNoSocket);
     EXPECT_EQ(socket.nSendTimeout, socket_limits::kSendMs);
     EXPECT_EQ(socket.nReceiveTimeout, socket_limits::kReceiveMs);
+    EXPECT_EQ(socket.m_visitLeftMs, socket_limits::kVisitMs);
 }
 
 TEST_F(SocketLayer, SendToAPeerThatHasGoneFailsWithoutSigpipe) {
@@ -99,10 +103,30 @@
     EXPECT_EQ(h, kNoSocket);
 }
 
-// How TSocket's reads end, one case a way.
+TEST_F(SocketLayer, ReadsWithoutASocketAreBrokenNotClosed) {
+    // SOCKETRECEIVE gives 0 for a missing socket, as after a close, so TSocket has to tell the
+    // two apart. Each read gets an object of its own, whose m_readEnd starts as Complete.
+    {
+        TSocket socket;
+        EXPECT_EQ(socket.ReceiveLine(), "");
+        EXPECT_EQ(socket.m_readEnd, ReadEnd::Broken);
+        EXPECT_EQ(readEndReason(socket), "connection broken");
+    }
+    {
+        TSocket socket;
+        std::string text;
+        EXPECT_FALSE(socket.ReceiveBytes(1, text));
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(socket.m_readEnd, ReadEnd::Broken);
+        EXPECT_EQ(readEndReason(socket), "connection broken");
+    }
+}
+
+// How TSocket's reads end when the peer decides it, and the words for each end. The ends by a
+// deadline, by a cancel and without a socket have tests of their own.
 TEST_F(SocketLayer, ReadsSayHowTheyEnded) {
     struct Read {
-        enum How { Line, LineStop, Bytes } how;
+        enum How { Line, LineStop, Whole, Bytes } how;
         std::string text;
         ReadEnd end;
         std::size_t count = 0;  // Bytes only
@@ -142,11 +166,24 @@
         {"bytes cut by the close",
          {S::send("abc"), S::close()},
          {{Read::Bytes, "abc", ReadEnd::Closed, 10}}},
+        {"whole line, then one cut by the close",
+         {S::send("ok\r\npar"), S::close()},
+         {{Read::Whole, "ok", ReadEnd::Complete}, {Read::Whole, "", ReadEnd::Closed}}},
+        {"whole line wanted, endless line sent",
+         {S::repeat(std::string(4096, 'x'))},
+         {{Read::Whole, "", ReadEnd::TooLong}}},
     };
     SocketBounds bounds;
     // Long enough to outlast the 100 ms before the reset, and short enough to end well before the
     // silent peer's 3000 ms are over.
     bounds.receiveMs = 300;
+    // What readEndReason says of each incomplete end in the table; the time is the bound above.
+    const std::map<ReadEnd, std::string> reasons = {
+        {ReadEnd::TooLong, "answer line too long"},
+        {ReadEnd::Closed, "connection closed"},
+        {ReadEnd::TimedOut, "no answer in 300 ms"},
+        {ReadEnd::Broken, "connection broken"},
+    };
     setSocketBoundsForTesting(bounds);
     for (const Case& c : cases) {
         if (runningUnderWine() && std::string(c.name) == "reset") {
@@ -161,11 +198,19 @@
                 // The result is true only when the full count came: 3 bytes of 10 wanted give
                 // false, yet text still holds those 3.
                 EXPECT_EQ(socket.ReceiveBytes(r.count, text), r.end == ReadEnd::Complete) << c.name;
+            } else if (r.how == Read::Whole) {
+                EXPECT_EQ(socket.ReceiveWholeLine(text), r.end == ReadEnd::Complete) << c.name;
             } else {
                 text = socket.ReceiveLine(r.how == Read::Line ? LongLines::Skip : LongLines::Stop);
             }
-            EXPECT_EQ(text, r.text) << c.name;
+            // What a failed ReceiveWholeLine leaves in its line is not promised.
+            if (r.how != Read::Whole || r.end == ReadEnd::Complete) {
+                EXPECT_EQ(text, r.text) << c.name;
+            }
             EXPECT_EQ(socket.m_readEnd, r.end) << c.name;
+            if (r.end != ReadEnd::Complete) {
+                EXPECT_EQ(readEndReason(socket), reasons.at(r.end)) << c.name;
+            }
         }
     }
     setSocketBoundsForTesting({});
@@ -188,7 +233,56 @@
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
     }
     EXPECT_EQ(socket.m_readEnd, ReadEnd::TooSlow);
+    // The time is bounds.operationMs, so this comes before the bounds are restored.
+    EXPECT_EQ(readEndReason(socket), "no complete answer in 600 ms");
     setSocketBoundsForTesting({});
+}
+
+TEST_F(SocketLayer, AReadPastTheVisitsTimeIsVisitOver) {
+    SocketBounds bounds;
+    // The receive bound and the operation's 60 s are both longer than the 1500 ms allowed below,
+    // so the 600 ms for the whole visit have to end the read.
+    bounds.receiveMs = 2000;
+    bounds.visitMs = 600;
+    setSocketBoundsForTesting(bounds);
+    S server({S::drip("abcdefgh", 200)});
+    TSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    {
+        OperationDeadline deadline(socket);
+        const auto start = Clock::now();
+        std::string line;
+        EXPECT_FALSE(socket.ReceiveWholeLine(line));
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    }
+    EXPECT_EQ(socket.m_readEnd, ReadEnd::VisitOver);
+    EXPECT_EQ(readEndReason(socket), "visit not done in 600 ms");
+    setSocketBoundsForTesting({});
+}
+
+TEST_F(SocketLayer, ACancelEndsAWaitingReadAndTheNextOne) {
+    S server({S::silent(10'000)});
+    auto token = std::make_shared<CancelToken>();
+    TSocket socket;
+    socket.setCancelToken(token);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    const auto start = Clock::now();
+    std::thread canceller([token] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        token->cancel();
+    });
+    EXPECT_EQ(socket.ReceiveLine(), "");
+    const auto took = Clock::now() - start;
+    canceller.join();
+    // Far below the peer's 10 s of silence and the receive bound of 20 s.
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_EQ(socket.m_readEnd, ReadEnd::Cancelled);
+    EXPECT_EQ(readEndReason(socket), "cancelled");
+    // Reset, so that the next read has to say Cancelled itself.
+    socket.m_readEnd = ReadEnd::Complete;
+    std::string text;
+    EXPECT_FALSE(socket.ReceiveBytes(1, text));
+    EXPECT_EQ(socket.m_readEnd, ReadEnd::Cancelled);
 }
 
 }  // namespace
